WriteSampleSoundPacks joins the results of its file writes with a bitwise `&=` on a bool, and it needs a comment to explain that this keeps the later packs being tried after a failure. The destinations and tones of the packs are tangled up with that bookkeeping, and a tidy-up to `&&` would quietly skip files. Please make it plain which packs the function produces, and handle a failed write explicitly in one spot. File names, contents, write order and the returned result must stay as they are, and every pack must still be attempted after a failure.

WriteSampleSoundPacks does two jobs in the same statements. Each one says what a pack is, meaning its path, tones, codec, channel count and rate, and also writes it and folds the outcome into `ok`. The first write initialises `ok`, and the voice loop and the two music writes then use `ok &= WriteFile(...)`. The behaviour is correct, but it rests on `&=` evaluating its right-hand side even when `ok` is already false.

That dependency is the awkward part. The operator is bitwise, the operands are bools, and a comment at the first write has to explain why this matters further down. A reader who changes one of these lines to `ok = ok && WriteFile(...)`, which looks like an equivalent cleanup, stops that write from happening once an earlier one has failed. The rule that every pack is attempted is therefore repeated at each later write, while its explanation stands only at the first.

I want to separate the description from the writing. A small struct in an anonymous namespace holds the path and the four arguments that WriteSoundPack takes, and the function fills a vector of these structs. One loop at the end encodes and writes each pack, and a plain `if` sets `ok` to false when WriteFile answers false. Nothing leaves that loop early, so the rule about continuing is visible in the control flow and is stated once, where it applies.

There are smaller alternatives. Replacing each `&=` with its own `if (!WriteFile(...)) ok = false;` would make the failure handling explicit, but would repeat it at every write. A local lambda that captures `ok` would remove the repetition, yet each call would still change a result declared somewhere else. `std::all_of` over the list looks tempting, but it stops at the first false and so brings back the very mistake I want to rule out. The list with an ordinary loop costs a few more lines, but it needs no knowledge of operator evaluation.

Suppose the write of `se00.pac` fails and all the others succeed. Under the present lines `ok` starts as false, every later `ok &= true` leaves it false, all the later writes still run, and the function returns false. Under the new lines `ok` starts as true, the first pass through the loop sets it to false, the remaining passes still write their files, and the function again returns false. For the voice name `e91`, the path is `dataRoot` plus `/sound/se/se01_e91.pac` in both versions, and the pack holds `sv_title` at 330 Hz and `ns042.wav` at 392 Hz, mono at 22050 Hz.

The order needs some care. The effects pack has to enter the list first, then the voice packs in the order of `voices`, then `03_characterselect.pac` and `05_rannyu.pac`, because that is the order in which they are written today. The list holds only tone descriptions. Samples are still made and encoded one pack at a time inside the loop, so the encoded archives do not all sit in memory together. The signature of WriteSampleSoundPacks does not change, so the sample data tool, which combines its result with the results of other writers, needs no adjustment. The comment at the top of the source should describe the two steps, and the remark about `&=` has to go along with the operator.

A test should pin down the failure case, since that is what the old comment protected. One way is to place a directory where `se00.pac` belongs, call the function, and expect false while `05_rannyu.pac` still appears under `sound/bgm`. WriteFile probably reports failure for such a path, but that has to be checked first. A second check on a clean folder should expect true and compare one voice pack byte for byte with a direct WriteSoundPack call that uses the same tones, which would catch a codec, channel count or rate that was listed wrongly.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of named test tones into sound archives and writes the sample data set's effect,
  * voice and music packs. WriteSoundPack makes each tone's samples, encodes them and packs the
- * results in the order given. WriteSampleSoundPacks builds the tone lists and file names, and
- * reports whether all the writes succeeded.
+ * results in the order given. WriteSampleSoundPacks first lists the packs with their file names
+ * and tones, then writes them in that order and reports whether all the writes succeeded.
  */
 #include "tools/kit/sound_pack.h"
 
@@ -24,6 +24,20 @@
   return WritePac(entries);
 }
 
+namespace {
+
+// One sound archive of the sample data set: the file it goes to, its tones, and the codec and
+// layout they share.
+struct SamplePack {
+  std::string path;
+  std::vector<ToneEntry> tones;
+  SoundCodec codec;
+  uint16_t channels;
+  uint32_t rate;
+};
+
+}  // namespace
+
 bool WriteSampleSoundPacks(const std::string& dataRoot) {
   const std::string se = dataRoot + "/sound/se/";
   const std::string bgm = dataRoot + "/sound/bgm/";
@@ -37,9 +51,8 @@
     system.push_back({cue, 2400, pitch});
     pitch += 60.0f;
   }
-  // Later results are joined with &=, which does not short-circuit, so one failed write does not
-  // stop the remaining packs from being tried.
-  bool ok = WriteFile(se + "se00.pac", WriteSoundPack(system, SoundCodec::Wave, 1, 16000));
+  // Every pack is listed first, in the order it is written.
+  std::vector<SamplePack> packs = {{se + "se00.pac", system, SoundCodec::Wave, 1, 16000}};
   // System voices: "000", two packs for each of ten speakers, then "e00" to "e91".
   std::vector<std::string> voices = {"000"};
   for (const char* speaker : {"kd", "pk", "os", "im", "vs", "sm", "mi", "rp", "tw", "qk"})
@@ -50,12 +63,16 @@
     for (char n : {'0', '1'}) voices.push_back(std::string("e") + d + n);
   // "ns042.wav": the sample the sound menu plays at the new voice volume.
   for (const std::string& v : voices)
-    ok &= WriteFile(se + "se01_" + v + ".pac",
-                    WriteSoundPack({{"sv_title", 4410, 330.0f}, {"ns042.wav", 4410, 392.0f}}, SoundCodec::Wave, 1, 22050));
+    packs.push_back({se + "se01_" + v + ".pac", {{"sv_title", 4410, 330.0f}, {"ns042.wav", 4410, 392.0f}},
+                     SoundCodec::Wave, 1, 22050});
   // Two seconds of stereo, as 88200 frames play at 44100 Hz.
-  ok &= WriteFile(bgm + "03_characterselect.pac",
-                  WriteSoundPack({{"bgm_select", 88200, 220.0f}}, SoundCodec::OggVorbis, 2, 44100));
-  ok &= WriteFile(bgm + "05_rannyu.pac", WriteSoundPack({{"bgm_rannyu", 44100, 294.0f}}, SoundCodec::OggVorbis, 2, 44100));
+  packs.push_back({bgm + "03_characterselect.pac", {{"bgm_select", 88200, 220.0f}}, SoundCodec::OggVorbis, 2, 44100});
+  packs.push_back({bgm + "05_rannyu.pac", {{"bgm_rannyu", 44100, 294.0f}}, SoundCodec::OggVorbis, 2, 44100});
+  // A failed write only clears the result, so the remaining packs are still tried.
+  bool ok = true;
+  for (const SamplePack& p : packs) {
+    if (!WriteFile(p.path, WriteSoundPack(p.tones, p.codec, p.channels, p.rate))) ok = false;
+  }
   return ok;
 }
 
